The clipboard tests for cut, for the cut of the whole document and for a failed write compare a clip's samples but not its channel count, sample rate or sample bits. A cut that stored a right-channel clip as stereo would therefore still pass. We want these tests, and the channel selection test for copy, to judge the clip together with its format, and to say what differs when it is wrong. Also cover a smaller clip copied after a larger one, and pasting from a clip file that holds extra bytes after the samples, which must stay out of the document.

A clip is more than its samples. The header in the clipboard file also records the has-clip flag, the byte count, the channel count, the sample rate and the sample bits, and a paste depends on these fields to interpret the floats that follow. A test that compares only the floats leaves most of this unchecked, although a wrong field harms the user just as much as a wrong sample does.

The two checks in the cut test show the gap. After `Cut(true)` the test expects the samples 2, -2, 3, -3, and after `Cut(false)` it expects -2, -3. Neither check looks at the channel count. The check after cutting the whole document has the same limit, since it compares the samples with `kStereo` and stops there. The check after a failed write adds the byte count of 8, but not the channels or the format.

Take the second cut as a concrete input. The right clip has one channel, a byte count of 8 and the samples -2 and -3. Suppose the program wrote a channel count of 2 with the same eight bytes. The present check compares {-2, -3} with {-2, -3} and passes, while a later paste would treat the two samples as one stereo frame. With the new check the same file fails with the message that the clip has 2 channels instead of 1.

I want one function that judges a whole clip, so I add `IsClip`, which takes the file's bytes and the expected channels, samples, rate and bits. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. With expectations inside a helper, googletest would report the helper's line, and the cut test, which now calls it twice, would not show which cut went wrong. With `EXPECT_TRUE(IsClip(...))` the failure points at the calling line and still carries a specific message.

The rate and the bits default to 44100 and 16, which is the format a document made by `SetDocument` has in these tests. That keeps the usual call short, and a test that uses another format passes it explicitly. The cut, whole-document and failed-write checks all work on such documents, so they can rely on the defaults.

The order of the comparisons inside `IsClip` matters. `SamplesOf` takes its length from the header, so calling it on a file whose header promises too much would read past the end of the string. With a 28-byte file and a byte count of 32, for example, there are only 8 bytes after the header. `IsClip` therefore first requires the byte count to match the expected samples, then requires the file to be long enough, and only then reads the samples. A broken file becomes an ordinary test failure instead of an invalid read.

I compare the file length with a lower bound, not with equality. The clipboard's documented format says that the file is never truncated and that bytes after the samples are ignored, so a short clip written over a long one may legitimately sit in a longer file. Demanding an exact size in the shared helper would reject a valid clip.

The channel selection test for copy already checks the channels and the samples for each case. I move it to `IsClip` as well, so it keeps both checks and gains the flag, the byte count, the rate and the bits. The check that copying leaves the document unchanged stays beside it as it is. I do not need the local `bytes` variable there any more, because the file is read once, directly in the call.

That rule about leftover bytes deserves tests of its own, because it only matters when clips of different sizes follow each other. The first new test copies all four stereo frames and then the right channel of frames 1 and 2, after changing the document's rate to 22050 and its bits to 8. The second clip has to be mono, hold -2 and -3 and carry the new format. A header that kept any field of the first clip but the flag would fail here. The test then pastes the clip at the start of the mono document and expects -2, -3, 1, 2, 3, 4.

The second new test makes the leftover bytes explicit. It writes the two-sample mono clip, which takes 20 + 8 = 28 bytes, and appends 16 bytes of the value 0x42, so the file is 44 bytes long. Read as floats, those bytes are four samples of about 48.56. They are valid numbers that occur nowhere in the test documents, so a paste that ran to the end of the file would show them plainly in the result.

I build that file by hand rather than through two copies because then the test does not depend on how `Copy` leaves the file. It states the reading side of the rule alone. The first new test covers the other side through `Copy`, and it makes no claim about the file's size, so the two tests do not repeat each other.

The paste has several targets, and the clipboard class declares separate functions for inserting whole frames and for inserting into one channel. The table therefore covers insertion into mono, insertion into stereo, replacement of a stereo selection and replacement of a left selection. For the mono insertion the present rules give 1, 10, 20, 2, 3, 4. For the left selection they give 1, -1, 10, -2, 20, -3, 4, -4, because the clip is exactly as long as the selected frames and the right channel stays where it is.

Each case also checks the last frame index and the end of the pasted selection. For insertion into mono there are six samples, so `Pool.size` must be 5, and the selection starts at frame 1 and ends at frame 2. These positions matter separately from the samples: a paste that took its length from the file could mark too many frames as selected even if the samples happened to be right.

After the failed write, the new check asks for one channel, the samples 1 and 2, and the format 44100 and 16. The byte count of 8 that is checked today follows from the two expected floats, so that check is kept inside the new one. The paste after it stays and still proves that the old clip is usable. The program itself needs no change for any of this, since the tests only spell out what its documented file format and the existing paste cases already promise.

@@ -61,6 +61,38 @@
     std::vector<float> samples(size_t(header.byte_count) / sizeof(float));
     memcpy(samples.data(), bytes.data() + sizeof(header), header.byte_count);
     return samples;
+}
+
+// Whether the bytes hold a clip of these channels, samples and format. The message of a failure
+// names the first thing that differs. The default format is that of a document from SetDocument.
+testing::AssertionResult IsClip(const std::string& bytes, int32 channels,
+                                const std::vector<float>& samples, float frequency = 44100,
+                                int32 sample_bits = 16) {
+    const ClipFileHeader header = HeaderOf(bytes);
+    if (header.has_clip != 1)
+        return testing::AssertionFailure() << "the has-clip flag is " << header.has_clip;
+    if (header.channels != channels)
+        return testing::AssertionFailure()
+               << "the clip has " << header.channels << " channels instead of " << channels;
+    if (header.frequency != frequency)
+        return testing::AssertionFailure()
+               << "the rate is " << header.frequency << " instead of " << frequency;
+    if (header.sample_bits != sample_bits)
+        return testing::AssertionFailure()
+               << "the sample bits are " << header.sample_bits << " instead of " << sample_bits;
+    // SamplesOf takes its length from the header, so the byte count and the length of the file
+    // are checked before it reads. The file may be longer than the clip.
+    const int64 byte_count = int64(samples.size() * sizeof(float));
+    if (header.byte_count != byte_count)
+        return testing::AssertionFailure()
+               << "the byte count is " << header.byte_count << " instead of " << byte_count;
+    if (int64(bytes.size()) < int64(sizeof(header)) + byte_count)
+        return testing::AssertionFailure() << "the file ends after " << bytes.size() << " bytes";
+    const std::vector<float> found = SamplesOf(bytes);
+    if (found != samples)
+        return testing::AssertionFailure() << "the samples are " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(samples);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,9 +151,7 @@
         SetDocument(test.channels, test.channels == 1 ? kMono : kStereo);
         Select(1, 2, test.selection);
         ASSERT_TRUE(ClipBoard.Copy());
-        const std::string bytes = temp.ReadFile("VexoClipBoard");
-        EXPECT_EQ(HeaderOf(bytes).channels, test.clip_channels);
-        EXPECT_EQ(SamplesOf(bytes), test.clip);
+        EXPECT_TRUE(IsClip(temp.ReadFile("VexoClipBoard"), test.clip_channels, test.clip));
         EXPECT_EQ(Samples(), test.channels == 1 ? kMono : kStereo) << "copying changes nothing";
     }
 }
@@ -296,6 +326,53 @@
     Prefs.select_paste = true;
 }
 
+// The second clip differs from the first in every field but the flag, so a field left over from
+// the first one shows.
+TEST_F(ClipboardTest, ALaterSmallerCopyReplacesTheClipAndItsFormat) {
+    SetDocument(2, kStereo);
+    Select(0, 3);
+    ASSERT_TRUE(ClipBoard.Copy());
+    EXPECT_TRUE(IsClip(temp.ReadFile("VexoClipBoard"), 2, kStereo));
+    Pool.frequency = 22050;
+    Pool.sample_bits = 8;
+    Select(1, 2, RIGHT);
+    ASSERT_TRUE(ClipBoard.Copy());
+    EXPECT_TRUE(IsClip(temp.ReadFile("VexoClipBoard"), 1, {-2, -3}, 22050, 8));
+    SetDocument(1, kMono);
+    Select(0, 0, NONE);
+    ClipBoard.Paste();
+    EXPECT_EQ(Samples(), (std::vector<float>{-2, -3, 1, 2, 3, 4}));
+}
+
+// The file is never truncated, so a short clip may be followed by the rest of a longer one. A
+// paste has to stop at the header's byte count and not at the end of the file.
+TEST_F(ClipboardTest, PasteIgnoresTheBytesAfterTheClip) {
+    struct Case {
+        const char* name;
+        int32 channels;
+        int32 selection;
+        std::vector<float> pasted;
+    } cases[] = {
+        {"inserted into mono", 1, NONE, {1, 10, 20, 2, 3, 4}},
+        {"inserted into stereo", 2, NONE, {1, -1, 10, 10, 20, 20, 2, -2, 3, -3, 4, -4}},
+        {"over a stereo selection", 2, BOTH, {1, -1, 10, 10, 20, 20, 4, -4}},
+        {"over a left selection", 2, LEFT, {1, -1, 10, -2, 20, -3, 4, -4}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetDocument(test.channels, test.channels == 1 ? kMono : kStereo);
+        Select(1, 2, test.selection);
+        WriteClip(1, kMonoClip);
+        // Sixteen bytes are four more mono samples, each about 48.56, a value no document here has.
+        const std::string bytes = temp.ReadFile("VexoClipBoard");
+        temp.WriteFile("VexoClipBoard", bytes + std::string(16, '\x42'));
+        ClipBoard.Paste();
+        EXPECT_EQ(Samples(), test.pasted);
+        EXPECT_EQ(Pool.size, int64(test.pasted.size()) / test.channels - 1);
+        EXPECT_EQ(Pool.r_sel_pointer, 2) << "only the clip's two frames are selected";
+    }
+}
+
 TEST_F(ClipboardTest, AnEmptyClipboardPastesNothing) {
     SetDocument(1, kMono);
     ClipBoard.Paste();
@@ -309,7 +386,7 @@
     // With true the selected frames disappear and the document becomes shorter.
     ClipBoard.Cut(true);
     EXPECT_EQ(Samples(), (std::vector<float>{1, -1, 4, -4}));
-    EXPECT_EQ(SamplesOf(temp.ReadFile("VexoClipBoard")), (std::vector<float>{2, -2, 3, -3}));
+    EXPECT_TRUE(IsClip(temp.ReadFile("VexoClipBoard"), 2, {2, -2, 3, -3}));
     EXPECT_EQ(Pool.selection, NONE);
     EXPECT_TRUE(Pool.changed);
 
@@ -319,7 +396,7 @@
     // length stays at four frames.
     ClipBoard.Cut(false);
     EXPECT_EQ(Samples(), (std::vector<float>{1, -1, 2, 0, 3, 0, 4, -4}));
-    EXPECT_EQ(SamplesOf(temp.ReadFile("VexoClipBoard")), (std::vector<float>{-2, -3}));
+    EXPECT_TRUE(IsClip(temp.ReadFile("VexoClipBoard"), 1, {-2, -3}));
 }
 
 TEST_F(ClipboardTest, DoCutOfOneChannelClosesTheGapWithinIt) {
@@ -354,7 +431,7 @@
     EXPECT_EQ(Pool.size, 0);
     EXPECT_EQ(Pool.r_pointer, 0);
     EXPECT_EQ(Pool.l_pointer, 0);
-    EXPECT_EQ(SamplesOf(temp.ReadFile("VexoClipBoard")), kStereo);
+    EXPECT_TRUE(IsClip(temp.ReadFile("VexoClipBoard"), 2, kStereo));
 }
 
 TEST_F(ClipboardTest, LargeClipsMoveInPiecesUnchanged) {
@@ -437,8 +514,7 @@
         EXPECT_EQ(AlertDuring([] { ClipBoard.Cut(true); }), "CLIP_ERROR");
     }
     EXPECT_EQ(Samples(), Ramp(20000));
-    EXPECT_EQ(HeaderOf(temp.ReadFile("VexoClipBoard")).byte_count, 8);
-    EXPECT_EQ(SamplesOf(temp.ReadFile("VexoClipBoard")), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(IsClip(temp.ReadFile("VexoClipBoard"), 1, {1, 2}));
     Pool.selection = NONE;
     ClipBoard.Paste();
     // The 10000 frames and the two of the old clip make 10002, so the last index is 10001.
